Painting the focus ring builds two offscreen images the size of the whole control: one for the unfocused look and one, almost entirely transparent, just to carry the ring. The second is allocated, cleared and then blended over the full control, although only a narrow band of it holds anything. A focused text box pays for this at every key typed, and the cost grows with the control's area. Painting the ring should need just one offscreen image, and only the band should be drawn onto the control. The ring itself must look the same, including on controls too small to leave a middle.

PaintFocusRing renders the unfocused look into the image `look`, then creates a second image `ring` of the same size `pixels` and fills it with transparency. `paintRun` reads a row of `look` and writes black or white into the same row of `ring`. At the end, `drawImage` puts the whole of `ring` over the control. The comment above `paintRun` says that only the band's pixels are visited because the focused text box repaints at every key typed. That holds for the contrast decision, but not for the work around it: clearing `ring` touches every pixel of the control, and so does blending it.

Take a control of 200 by 30 device pixels at ratio 1 and 96 dpi, where the inset is 1 and the thickness is 3. The band covers 1320 pixels. `ring` holds 6000 pixels, which is 24000 bytes in a 32-bit format, and all 6000 are cleared and then composited, 4680 of them without any effect. Since the band grows with the perimeter and the image with the area, the wasted share gets larger as the control does.

The second image exists only to keep the ring's output apart from the look's input. That separation is unnecessary, because each ring pixel depends on exactly one pixel of the look, the one at its own position. No neighbour is read, so the result can overwrite its input. I therefore recolour the band directly in `look`, and afterwards draw only the band's rectangles from it. The middle of `look` still holds the unfocused look and must not reach the control, so drawing the whole image is no longer an option.

Drawing the band by rectangles means that I need the rectangles themselves, while the present code has the band only implicitly, in a row loop with `depthY` and three branches. I could hand-write a top, a bottom, a left and a right rectangle, but I would then need the same special cases for small controls again. A `QRegion` says it more directly: the outer rectangle is the image less the inset on every side, the inner rectangle is the outer one less the thickness on every side, and the ring is outer minus inner. Both the recolouring and the drawing can iterate over that one region, so they cannot disagree about where the ring lies.

Writing in place adds one condition that the present code does not have: no pixel may be visited twice. A second visit would read the black or white that the first one wrote and choose the opposite colour. The rectangles of a `QRegion` do not overlap, so the condition is met by construction, but it is not obvious from the loop. I state it in a comment there, so that nobody later swaps in four overlapping strips that share their corners.

The small-control case has to come out the same. At inset 1 and thickness 3, a control 8 pixels wide has `left` 1 and `right` 6. The present test `left + band.thickness <= right - band.thickness` compares 4 with 3 and fails, so the whole row from 1 to 6 is painted. In the new form the outer rectangle is 6 wide and the inner one has width 0. An empty rectangle gives an empty region, so the subtraction leaves all of the outer rectangle. At 9 pixels the present test compares 4 with 4 and leaves column 4 open, and the inner rectangle is then exactly column 4. If the control is no larger than the two insets, the outer rectangle is empty too, and nothing is painted, as now.

The clamps in `paintRun` against 0 and `width - 1` can go. The region is cut out of the image's own rectangle with an inset that is never negative, so its coordinates always lie within the image. With those clamps and the `std::min` in the row loop gone, `<algorithm>` has no remaining use here, while `QRect`, `QRectF` and `QRegion` need their headers.

The part that needs care is the coordinate system of the drawing. The source rectangle of `drawImage` is in image pixels, but the target is in the control's logical pixels, so each target is the device rectangle divided by `ratio`. At ratio 1.5 and 96 dpi the inset is 2, so the top strip's target starts at 2 / 1.5 = 1.33 logical pixels, which the painter's scale maps back to device pixel 2. I keep the target as a `QRectF`, because rounding it to whole logical pixels would shift or stretch the strip. Source and target then keep a one-to-one scale, as with the whole image drawn at the origin.

I leave the size of `look` alone. The header promises `paintUnfocused` a painter whose device has the control's size and pixel ratio, and both the check button and the text box pass callbacks under that promise. Rendering the look strip by strip into smaller images would break it. Clipping the painter to the band could save more, but it would change the state those callbacks start from, and the saving here does not depend on it.

A test should grab a focused control and compare the band with the unfocused look pixel by pixel: black where `BlackStandsOutOver` holds, white elsewhere, and every pixel outside the band untouched. The corners deserve explicit checks, because a double visit would show there first. Widths 8 and 9 at ratio 1 pin the boundary between a filled row and two sides, and a run at ratio 1.5 covers the fractional targets.

@@ -1,21 +1,38 @@
 /*
  * Works out the focus ring's band in device pixels from the control's pixel ratio and dpi, and
  * paints the ring. PaintFocusRing first renders the unfocused look into an offscreen image at
- * device resolution. It then fills a second, transparent image only along the band, choosing black
- * or white for each pixel from the look beneath, and draws that image over the control.
+ * device resolution. It then turns the band's pixels of that image black or white, each chosen
+ * from the look it replaces, and draws only the band's rectangles over the control.
  */
 #include "ui/focus_ring.h"
 
 #include <QImage>
 #include <QPainter>
+#include <QRect>
+#include <QRectF>
+#include <QRegion>
 #include <QRgb>
 #include <QWidget>
-#include <algorithm>
 #include <cmath>
 
 #include "layout/window_math.h"
 
 namespace aerlith::ui {
+
+namespace {
+
+// The ring within an image of `pixels` device pixels: all that lies past the inset, less what lies
+// deeper than the thickness. A control too small to have a middle gives an empty `inner`, and the
+// ring is then the whole of `outer`.
+QRegion RingRegion(const QSize& pixels, const FocusRingBand& band) {
+    const int inset = band.inset;
+    const int thickness = band.thickness;
+    const QRect outer = QRect(QPoint(0, 0), pixels).adjusted(inset, inset, -inset, -inset);
+    const QRect inner = outer.adjusted(thickness, thickness, -thickness, -thickness);
+    return QRegion(outer).subtracted(QRegion(inner));
+}
+
+}  // namespace
 
 // Example: ratio 1 at 96 dpi gives inset 1 and thickness lround(2) + 1 = 3; ratio 1.5 at 96 dpi
 // gives scaling 1.5, inset 2 and thickness 3 + 2 = 5.
@@ -46,46 +63,31 @@
         QPainter painter(&look);
         paintUnfocused(painter);
     }
-    QImage ring(pixels, QImage::Format_ARGB32_Premultiplied);
-    ring.setDevicePixelRatio(ratio);
-    ring.fill(Qt::transparent);
-    const FocusRingBand band = FocusRingOf(control);
-    const int width = pixels.width();
-    const int height = pixels.height();
+    const QRegion ring = RingRegion(pixels, FocusRingOf(control));
     // Only the band's pixels are visited: the focused text box repaints at every key typed.
     const auto paintRun = [&](int y, int fromX, int toX) {
-        const auto* under = reinterpret_cast<const QRgb*>(look.constScanLine(y));
-        auto* out = reinterpret_cast<QRgb*>(ring.scanLine(y));
-        for (int x = std::max(fromX, 0); x <= std::min(toX, width - 1); ++x) {
+        auto* row = reinterpret_cast<QRgb*>(look.scanLine(y));
+        for (int x = fromX; x <= toX; ++x) {
             // The look is premultiplied, so the colour is unpremultiplied before its contrast is
             // judged.
-            const QRgb colour = qUnpremultiply(under[x]);
+            const QRgb colour = qUnpremultiply(row[x]);
             const bool black =
                 layout::BlackStandsOutOver(qRed(colour), qGreen(colour), qBlue(colour));
-            out[x] = black ? qRgb(0, 0, 0) : qRgb(255, 255, 255);
+            row[x] = black ? qRgb(0, 0, 0) : qRgb(255, 255, 255);
         }
     };
-    const int left = band.inset;
-    const int right = width - 1 - band.inset;
-    for (int y = 0; y < height; ++y) {
-        // depthY is the row's distance inward from the nearer of top and bottom, past the inset.
-        // Rows within the inset stay transparent, and rows within the thickness belong to the top
-        // or bottom band and are filled across.
-        const int depthY = std::min(y, height - 1 - y) - band.inset;
-        if (depthY < 0) continue;
-        if (depthY < band.thickness) {
-            paintRun(y, left, right);
-        } else if (left + band.thickness <= right - band.thickness) {
-            paintRun(y, left, left + band.thickness - 1);
-            paintRun(y, right - band.thickness + 1, right);
-        } else {
-            // A control narrower than two side bands gets the whole row, so the two sides never
-            // cross each other.
-            paintRun(y, left, right);
-        }
+    // The look is overwritten in place, so no pixel may be visited twice: the second visit would
+    // judge the ring's own colour. The rectangles of a region never overlap.
+    for (const QRect& part : ring) {
+        for (int y = part.top(); y <= part.bottom(); ++y) paintRun(y, part.left(), part.right());
     }
     QPainter painter(&control);
-    painter.drawImage(QPointF(0, 0), ring);
+    for (const QRect& part : ring) {
+        // The source is in device pixels, the target in the control's logical pixels.
+        const QRectF target(part.x() / ratio, part.y() / ratio, part.width() / ratio,
+                            part.height() / ratio);
+        painter.drawImage(target, look, QRectF(part));
+    }
 }
 
 }  // namespace aerlith::ui
